The silent link tests leave several promises of the store connection unchecked. A held read is checked for its error, but not for how long the caller waited. Link events other than a loss all look the same, so a reopening cannot be told from a failed one. No case covers a link that goes silent inside a branch transaction, or a server that is still silent on the new connection. Please cover these. A terminal that hangs, or that writes half of a transaction, is exactly what this code has to prevent.

The held read is checked for the right kind of error: `silent` must be true and the text must contain "não respondeu". Nothing there looks at a clock. The bounds given to `BoundedEngine` are 300ms for a statement and 2000ms for a login, yet a read given up on after a minute would satisfy the same checks. Time is the whole point of a bounded engine, so it has to be part of what the test demands.

The link observer has a similar blind spot. It writes "lost: " plus the detail for `LinkEvent::Lost` and the bare word "other" for anything else. `LinkEvent` also has `Reopened` and `ReopenFailed`, and these mean opposite things to an operator. With the present recording, a test that wanted to assert a successful reopening could only assert that something other than a loss happened.

Two situations are also worth a case of their own. The first is a link that goes silent while a branch transaction is open. `StoreLink` states the rule: the whole transaction is lost, and its later statements and its commit fail without reaching the store. The second is a server that is still silent once the program has connected again, which is what a real outage looks like from the second statement on.

For the time check I want a limit that follows from the bounds rather than a number picked by feel. A caller can wait for a login when the link has to be reopened, and then for the statement itself. The sum of the two bounds is therefore the most that a statement should cost, which is 2300ms here. I name the two bounds once and derive the limit from them, so that the engine under test and the check cannot drift apart.

That limit is generous for the first read, which needs no login and should come back shortly after 300ms. I accept the slack on purpose. A limit just above 300ms would measure how loaded the test machine is, and a flaky check is soon ignored. What matters is telling a bounded wait from an unbounded one: a read that returns after 310ms passes both today and with the limit, while one that returns after 60 seconds passes today and fails with it. I measure with `steady_clock`, so a clock adjustment cannot disturb the result.

For the events, a `switch` with one case per enumerator gives each its own text. After a silent read followed by a successful one, the recorded list is today "lost: …" and then "other". It becomes "lost: …" and then "reopened". A failed reopening, which today would also read "other", becomes "reopen failed: " with its detail. The first test can then require exactly two events, the last of them "reopened". It has to use `QTRY_COMPARE` for the size, as it already does for the loss, because the events are delivered on the thread that made the connection and may still be queued when `execute` returns.

To keep a second connection silent, the test needs the new engine to hold its statements before the program can send one. Calling `holdStatements` from the test after the reopening would be too late, because the reopening and the statement happen inside one blocking `execute`. The factory is the only place that sees the engine early enough, so a flag read there decides whether a new engine starts out holding. The factory probably runs on a thread other than the test's, so the flag is a `std::atomic<bool>`. That is lighter than a setter taking the mutex, and it keeps the use in the test to a plain assignment.

The case for a server that is still silent then runs as follows. The first read is held on connection one and fails as silent. The second read opens connection two, is held there, and must fail as silent too, within the 2300ms limit. `enginesMade()` must be 2 at that point, which shows that the second failure did not start another attempt at once even though the read is allowed a rerun. The events must be a loss, a reopening and a loss, in that order. Once new connections answer again, a count runs on connection three and returns 0.

For the transaction I use `BranchTransaction` instead of calling begin, commit and rollback on the connection myself. It is the program's own guard, rolled back unless committed, so the test goes through the same clean-up as real code when a commit fails. The inner block matters: the guard has to be gone before the next statement, because only then is the connection free of the lost transaction and allowed to reopen.

Inside that block, the insert of 1 goes through and the insert of 2 is held and fails as silent. The insert of 3 and the commit must then both fail. I check only that these two give an error text, since their wording is not something this test should fix. The stronger facts are that the first engine never received "values (3)" and that `enginesMade()` is still 1. If the link were reopened inside the transaction, the insert of 3 could be written alone on a new connection, and that is the half-written transaction to rule out.

After the block I let the held insert through, and it lands in a transaction that nobody commits. The following count must be 0 on a second connection. It does not matter whether the abandoned connection has closed by then, because uncommitted rows are invisible to another connection either way. So a plain comparison is enough here, whereas the late write outside a transaction needs a retried one to see its row arrive. The second engine must also have seen no "Insert", which shows that nothing from the lost transaction was repeated.

Held engines have to be released at the end of each new case, otherwise their abandoned threads would wait for as long as the process lives. The pointers stay usable until then, because an engine that is still holding a statement cannot have been destroyed by its thread. In the case with three connections, both the first and the second are let through.

The existing checks all stay, and `errorOf` already reports the text and the silent flag, so it serves the new cases as it is. The opening comment of the file should mention the two new situations, since it summarises what is covered. I rely on the link reporting a reopening before it runs the statement, which the order of its documented steps implies. That order is also what an operator would expect to be told.

@@ -1,6 +1,7 @@
 // A store link that goes silent: a statement is given up on within the
 // bound, the link is reported lost, and the next statement runs on a new
-// connection. Statements are held forever by the observed engine, as a
+// connection, which may be silent in its turn; a transaction open meanwhile
+// is lost whole. Statements are held forever by the observed engine, as a
 // server that stopped answering holds them.
 #include "support/ObservedEngine.h"
 
@@ -13,23 +14,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr auto statementBound = 300ms;
+constexpr auto openBound = 2000ms;
+// The most a statement may keep its caller: the login before it, when the
+// link is to be reopened, and the statement itself.
+constexpr auto longestWait = openBound + statementBound;
 
 // Every connection the bounded engine makes, each observed.
 struct Engines {
     QString file;
     std::mutex mutex;
     QList<ObservedEngine *> made; // owned by their threads
+    std::atomic<bool> holdNew{false}; // new connections are silent from the start
 
     BoundedEngine::Factory factory()
     {
         return [this] {
             auto engine = std::make_unique<ObservedEngine>(std::make_unique<EmbeddedEngine>(file));
             std::lock_guard lock(mutex);
+            if (holdNew)
+                engine->holdStatements();
             made << engine.get();
             return engine;
         };
@@ -51,12 +63,21 @@
     SilentStore()
     {
         engines.file = dir.filePath(QStringLiteral("store.db"));
-        auto engine = std::make_unique<BoundedEngine>(engines.factory(), 300ms, 2000ms);
+        auto engine = std::make_unique<BoundedEngine>(engines.factory(), statementBound, openBound);
         bounded = engine.get();
         connection.setEngine(std::move(engine));
         connection.setLinkObserver([this](StoreConnection::LinkEvent e, const QString &detail) {
-            events << (e == StoreConnection::LinkEvent::Lost ? QStringLiteral("lost: ") + detail
-                                                             : QStringLiteral("other"));
+            switch (e) {
+            case StoreConnection::LinkEvent::Lost:
+                events << QStringLiteral("lost: ") + detail;
+                break;
+            case StoreConnection::LinkEvent::Reopened:
+                events << QStringLiteral("reopened");
+                break;
+            case StoreConnection::LinkEvent::ReopenFailed:
+                events << QStringLiteral("reopen failed: ") + detail;
+                break;
+            }
         });
         connection.open();
         connection.execute(QStringLiteral("Create Table T( Ordem int identity(1,1) PRIMARY KEY, N int )"));
@@ -86,11 +107,13 @@
         ObservedEngine *first = s.engines.at(0);
         first->holdStatements();
         bool silent = false;
+        const auto asked = std::chrono::steady_clock::now();
         const QString said = errorOf(
             [&] {
                 s.connection.execute(QStringLiteral("Select N From T"), {}, StoreConnection::Rerun::OnceAfterReopen);
             },
             &silent);
+        QVERIFY(std::chrono::steady_clock::now() - asked < longestWait);
         QVERIFY2(silent, qPrintable(said));
         QVERIFY(said.contains(QStringLiteral("não respondeu")));
         QTRY_COMPARE(s.events.size(), 1);
@@ -105,6 +128,8 @@
         QCOMPARE(s.bounded->enginesMade(), 2);
         QCOMPARE(s.engines.at(1)->count(QStringLiteral("Count(*)")), 1);
         QVERIFY(!s.connection.linkBroken());
+        QTRY_COMPARE(s.events.size(), 2);
+        QCOMPARE(s.events.last(), QStringLiteral("reopened"));
         first->letThrough(); // the abandoned connection ends on its own
     }
 
@@ -120,6 +145,62 @@
                      1);
         QCOMPARE(s.engines.at(1)->count(QStringLiteral("Insert")), 0);
     }
+
+    void silentInATransaction_losesItWhole_andTheNextRunsOnANewConnection()
+    {
+        SilentStore s;
+        ObservedEngine *first = s.engines.at(0);
+        {
+            BranchTransaction transaction(s.connection, QStringLiteral("1"));
+            s.connection.execute(QStringLiteral("Insert into T (N) values (1)"));
+            first->holdStatements();
+            bool silent = false;
+            const QString said = errorOf(
+                [&] { s.connection.execute(QStringLiteral("Insert into T (N) values (2)")); }, &silent);
+            QVERIFY2(silent, qPrintable(said));
+            // The rest of the transaction fails without reaching the store:
+            // neither on the silent connection nor alone on a new one.
+            QVERIFY(!errorOf([&] { s.connection.execute(QStringLiteral("Insert into T (N) values (3)")); }).isEmpty());
+            QVERIFY(!errorOf([&] { transaction.commit(); }).isEmpty());
+            QCOMPARE(first->count(QStringLiteral("values (3)")), 0);
+            QCOMPARE(s.bounded->enginesMade(), 1);
+        }
+        first->letThrough(); // the held write lands in a transaction nobody commits
+        const SqlResult r = s.connection.execute(QStringLiteral("Select Count(*) as n From T"));
+        QCOMPARE(r.rows.value(0).value(0).toInt(), 0);
+        QCOMPARE(s.bounded->enginesMade(), 2);
+        QCOMPARE(s.engines.at(1)->count(QStringLiteral("Insert")), 0);
+    }
+
+    void stillSilentOnTheNewConnection_failsWithinTheBoundAgain_andTheThirdAnswers()
+    {
+        SilentStore s;
+        s.engines.at(0)->holdStatements();
+        s.engines.holdNew = true;
+        const auto read = [&] {
+            s.connection.execute(QStringLiteral("Select N From T"), {}, StoreConnection::Rerun::OnceAfterReopen);
+        };
+        bool silent = false;
+        errorOf(read, &silent);
+        QVERIFY(silent);
+        silent = false;
+        const auto asked = std::chrono::steady_clock::now();
+        const QString said = errorOf(read, &silent);
+        QVERIFY(std::chrono::steady_clock::now() - asked < longestWait);
+        QVERIFY2(silent, qPrintable(said));
+        QCOMPARE(s.bounded->enginesMade(), 2);
+        QTRY_COMPARE(s.events.size(), 3);
+        QVERIFY(s.events.at(0).startsWith(QLatin1String("lost: ")));
+        QCOMPARE(s.events.at(1), QStringLiteral("reopened"));
+        QVERIFY(s.events.at(2).startsWith(QLatin1String("lost: ")));
+
+        s.engines.holdNew = false; // the server answers again
+        const SqlResult r = s.connection.execute(QStringLiteral("Select Count(*) as n From T"));
+        QCOMPARE(r.rows.value(0).value(0).toInt(), 0);
+        QCOMPARE(s.bounded->enginesMade(), 3);
+        s.engines.at(0)->letThrough();
+        s.engines.at(1)->letThrough();
+    }
 };
 
 QTEST_GUILESS_MAIN(SilentLinkTest)
